ExpressionBatch repeats work at each X that is already settled when a program is taken in. X+1 and 1+X are computed separately, as are A+(-B) and A-B. An operation that occurs twice in a program is visited twice, and error checks are run even where no earlier operation can have set an error. Instructions behind a certain stop are taken in as well. Curves are run at one X after another, so this cost recurs at every X. Programs should run without that work, while values stay the same bit for bit and error codes and overflows stay exactly as they are.

Add translates a program almost literally. Each instruction that computes something becomes a node through Intern and also one entry in p.steps, and each CheckError and Fail becomes an entry too. Run then walks all those entries at every X. Add is called once per program, while Run is called for one X after another, so anything Add can settle is saved many times over.

The first loss is in the key. It holds the operation, the symbol and both operands in the order they were written, and the comment beside it says that a + b and b + a are separate nodes. With X as node 0 and the number 1 as node 1, X+1 gets the first key word 0x032b00000000 with 1 as the second word. For 1+X the words are 0x032b00000001 and 0. Intern therefore sees two operations and both are computed.

The separation is safe but unnecessary. Arithmetic in the formulas header computes a + b or a * b and then tests only whether the result is finite. Its operands are always finite, and for such operands addition and multiplication round the same exact result in either order. The value, the sign of a zero and the overflow outcome all agree, so one node can serve both orders. Subtraction and division do depend on the order and have to keep it.

Signs are the second source of hidden duplicates. a + (-b) and a - b are the same exact sum with the same rounding, and so are a - (-b) and a + b. SQR computes x * x and ABS takes fabsl, so neither can tell -a from a. A double Negate gives back its operand exactly. In all these cases I can look through a Negate node to its operand without changing a bit.

I stop where the bits could differ. It is tempting to turn -(a - b) into b - a, but with a and b both 2 the first gives -0 and the second gives +0 under the usual rounding. I also leave COS(-a) alone, because equality there rests on how the library's cosl treats the sign, not on the arithmetic itself. The header promises bit-for-bit agreement with EvaluateExpression, so I only use rewrites that I can justify from the operation itself.

For a sum, the choice of form has to be independent of the writing order even when both operands are Negate nodes. If I folded whichever sign came second, (-a) + (-b) would become (-a) - b and the swapped text would become (-b) - a, which are again two nodes. So I order the operands first, with Negate nodes last and the node number deciding between equals, and only then fold the sign of the second operand. The case a - (-b) becomes a sum before the ordering, so it ends in the same form as any other sum.

The third loss is in the steps. When a subexpression occurs twice in one program, the present code interns it once but pushes its step twice. The second Evaluate returns the stored status, which costs little but can never change anything. If the first visit gave kValue, the second does nothing. If it gave kDomain, pending is already 1 or a CheckError has already ended the run. The other statuses leave Run at once. One step per node and program is therefore enough, and a set of the nodes already stepped decides this in Add.

CheckError steps can be trimmed by the same kind of argument. pending is set only by kDomain, and kDomain comes only from a function. Once a check has been passed, pending is 0, so a check matters only if a function that can leave its domain has gained a step since the previous check. A dropped duplicate does not count, since its first visit has either been checked already or is still covered by the flag.

To decide which functions can leave their domain, I list the ones that cannot: ATG, ACTG, SIN, COS, EXP, FRAC, INT, SQR and ABS. None of their branches in Apply returns Outcome::Domain. EXP and SQR can still fail, but that is kFailure and ends the run directly. Listing the safe functions makes an unknown token fall on the cautious side: its check stays, which costs a step but cannot lose an error. The opposite list would drop a needed check if somebody forgot to extend it.

A Fail always returns or throws, so no instruction behind it can run. At present Add still interns such instructions and lets them contribute to trigNeeds_, which can make other programs compute a cosine that nobody reads. Leaving the loop at the Fail avoids both. The result register may then have no node of its own and map to node 0, which is harmless because Run never reaches the return that reads p.result.

Folding signs leaves one kind of debris, namely a Negate whose only users have absorbed it. Its step would still run, so A+(-B) would save nothing within its own program. After the loop I mark the operands of all steps and the result, and drop a Negate step whose node is unmarked. Negate cannot fail, so removing it hides no error. One pass is enough, because a Negate never has another Negate as its operand once double negation is resolved. I do not extend this to other operations, since most of them can end the run or set an error even when their value is unused.

Evaluate reads its operands without evaluating them, so each rewritten operand must have a step in the same program. That holds because a Negate is only ever replaced by its own operand, whose step comes before the step of the Negate, and because steps still in use are not dropped. X and the fixed numbers need no step at all. I want this written down beside the reads in Evaluate, because a later rewrite could easily break it.

Take the product of X+1 and 1+X with a CheckError after each sum, at X = 2. Today this is five steps and three computed nodes, giving 3 * 3 = 9. With the new form both sums are one node, neither check survives, and two steps give the same 9. For LN(X)+LN(X) followed by a CheckError, at X = 0, the present steps are two visits to LN, the sum and the check, which returns 0 with error 1. One LN step is dropped, the check stays, and the outcome is still 0 with error 1.

Tests can pin this down from outside by comparing Run with EvaluateExpression bit for bit, including the sign of zero. Useful texts are swapped sums and products, sums with one and with two negated operands, double negation, and ABS and SQR of a negated argument. Repeated functions outside their domain, followed by a division by a small number, should still give -2 where they do today. Several such programs belong in one batch, so that nodes shared between programs are covered too. All of the work stays inside Add, which may allocate, so Run keeps its promise to allocate nothing.

@@ -1,13 +1,17 @@
 /*
  * Records an expression as operations over numbered registers, then merges such programs into one
- * graph of nodes and runs them at one X after another. Add turns registers into nodes through
- * Intern, where equal operations meet. SetX begins a new stamp, and Run walks a program's steps in
- * order, with Evaluate computing a node only if its stamp is old. Add belongs before SetX, because
- * the sine and cosine needs it records are read when an argument is first met at an X.
+ * graph of nodes and runs them at one X after another. Add brings operations into a common form,
+ * turns registers into nodes through Intern, where equal operations meet, and leaves out steps that
+ * cannot change a run. SetX begins a new stamp, and Run walks a program's steps in order, with
+ * Evaluate computing a node only if its stamp is old. Add belongs before SetX, because the sine and
+ * cosine needs it records are read when an argument is first met at an X.
  */
 #include "engine/CompiledExpression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/Formulas.h"
 #include "engine/Unit2.h"
@@ -43,6 +47,35 @@
 namespace {
 bool IsTrigonometric(unsigned char f) {
     return f == kSinToken || f == kCosToken || f == kCtgToken || f == kTgToken;
+}
+
+// The functions that never give Outcome::Domain. One missing here only keeps a check it does not
+// need, while one listed wrongly would lose its error.
+bool IsAlwaysInDomain(unsigned char f) {
+    switch (f) {
+    case kATgToken:
+    case kACtgToken:
+    case kSinToken:
+    case kCosToken:
+    case kExpToken:
+    case kFracToken:
+    case kIntToken:
+    case kSqrToken:
+    case kAbsToken:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions that give the same bits for -a as for a.
+bool IgnoresSign(unsigned char f) {
+    return f == kSqrToken || f == kAbsToken;
+}
+
+// The operators that give the same bits and the same outcome with their operands exchanged.
+bool IsCommutative(unsigned char op) {
+    return op == '+' || op == '*';
 }
 } // namespace
 
@@ -89,27 +122,73 @@
         return node[reg];
     };
 
+    auto isNegate = [&](std::uint32_t n) { return nodes_[n].op == Op::Negate; };
+    // Gives operations that always agree in value and status one common form. -(a - b) is not
+    // turned into b - a, because the two differ in the sign of a zero.
+    auto simplify = [&](Node& n) {
+        if (n.op == Op::Function && IgnoresSign(n.symbol) && isNegate(n.a)) n.a = nodes_[n.a].a;
+        if (n.op != Op::Arithmetic) return;
+        if (n.symbol == '-' && isNegate(n.b)) { // a - -b is a + b
+            n.symbol = '+';
+            n.b = nodes_[n.b].a;
+        }
+        // Negated operands go last, so that the next rewrite finds them whatever the order was.
+        if (IsCommutative(n.symbol) &&
+            std::make_pair(isNegate(n.b), n.b) < std::make_pair(isNegate(n.a), n.a))
+            std::swap(n.a, n.b);
+        if (n.symbol == '+' && isNegate(n.b)) { // a + -b is a - b
+            n.symbol = '-';
+            n.b = nodes_[n.b].a;
+        }
+    };
+
     Program p;
+    std::set<std::uint32_t> stepped; // the nodes that have their step in p
+    bool mayPend = false;            // a step since the last check can leave an error waiting
     for (const CompiledExpression::Instruction& i : program.Code()) {
-        if (i.op == Op::CheckError || i.op == Op::Fail) {
+        if (i.op == Op::Fail) {
             p.steps.push_back({i.op, i.code, 0});
+            break; // nothing behind it can run, and the result is never read
+        }
+        if (i.op == Op::CheckError) {
+            if (mayPend) p.steps.push_back({i.op, 0, 0});
+            mayPend = false;
             continue;
         }
         const bool binary = i.op == Op::Power || i.op == Op::Arithmetic;
-        const Node n{i.op, i.symbol, nodeOf(i.a), binary ? nodeOf(i.b) : 0};
+        Node n{i.op, i.symbol, nodeOf(i.a), binary ? nodeOf(i.b) : 0};
+        if (n.op == Op::Negate && isNegate(n.a)) {
+            node[i.dst] = nodes_[n.a].a; // -(-a) is a, which needs no further step
+            continue;
+        }
+        simplify(n);
         // The operation sits from bit 40, the symbol from bit 32 and operand a below: the sine
-        // (0x66) of X gives 0x026600000000. Operand order counts, so a + b and b + a are separate
-        // nodes.
+        // (0x66) of X gives 0x026600000000. Operand order counts here, but simplify has already
+        // settled it for a + b and b + a.
         const std::uint64_t key = std::uint64_t(n.op) << 40 | std::uint64_t(n.symbol) << 32 | n.a;
         node[i.dst] = Intern({key, n.b}, n, 0, 0);
         // Sine adds 1, cosine 2, and TG or CTG 3. The needs gather over all programs, so SIN(X) in
         // one and COS(X) in another make 3 and share one sincosl.
         if (n.op == Op::Function && IsTrigonometric(n.symbol))
             trigNeeds_[n.a] |= (n.symbol == kCosToken ? 0 : 1) | (n.symbol == kSinToken ? 0 : 2);
+        // A second visit in one run could only repeat a status that has already had its effect.
+        if (!stepped.insert(node[i.dst]).second) continue;
+        if (n.op == Op::Function && !IsAlwaysInDomain(n.symbol)) mayPend = true;
         p.steps.push_back({i.op, 0, node[i.dst]});
     }
     // The result may be X itself or a number no operation used, so it goes through nodeOf as well.
     p.result = nodeOf(program.Result());
+
+    // A Negate whose users all took over its sign is left without any. It cannot fail, so its step
+    // goes. No Negate has another as its operand, so one pass finds them all.
+    std::vector<bool> used(nodes_.size(), false);
+    used[p.result] = true;
+    for (const Step& step : p.steps) {
+        used[nodes_[step.node].a] = true;
+        used[nodes_[step.node].b] = true;
+    }
+    const auto unused = [&](const Step& s) { return s.op == Op::Negate && !used[s.node]; };
+    p.steps.erase(std::remove_if(p.steps.begin(), p.steps.end(), unused), p.steps.end());
     programs_.push_back(std::move(p));
     return programs_.size() - 1;
 }
@@ -155,8 +234,9 @@
     // without computing it again.
     if (stamp_[n] == currentX_) return status_[n];
     const Node& node = nodes_[n];
-    // Operands are read, not evaluated: their steps must have run earlier at this X. A failed
-    // operand ends the run before its users are reached.
+    // Operands are read, not evaluated: their steps must have run earlier at this X. Add keeps to
+    // this when it rewrites an operation, as it replaces a Negate only by the Negate's own operand.
+    // A failed operand ends the run before its users are reached.
     const long double a = value_[node.a];
     long double v = 0;
     Status status = kValue;
@@ -212,7 +292,7 @@
     std::int32_t pending = 0;
     for (const Step& step : p.steps) {
         switch (step.op) {
-        case Op::CheckError:
+        case Op::CheckError: // present only where a step since the last one can set pending
             if (pending != 0) {
                 error = pending;
                 return 0;
